The tests that rebuild a bad cache entry try only broken bytes. They should also cover an intact entry that was made for another image but lies under this image's file name, in the writable cache and in the shipped folder. Trusting such a file would give a target the wrong features.

The loop in the rebuild test writes three contents over the heart image's entry: the first half of `bytes`, the string "garbage", and a full-length copy with one bit flipped in byte 300. All three are broken as files, so a reader that checks only structure and a checksum would refuse them. The header promises more: `readCachedFeatures` returns nothing for an entry of another digest, and a shipped file serves only the image it was compiled from. A renamed or wrongly copied file is the case that tests this promise, and the loop lacks it.

I build the foreign entry with `writeCachedFeatures`, passing the real image size and features but 64 letters 'a' as the digest. Compiling a second image and copying its entry would also work, but its features would differ, and perhaps its size too, so a refusal could have another cause. With my entry the digest is the only wrong input. As a fourth content in the loop, it goes through the same checks as the other three.

The shipped folder needs its own check, because the application only reads it and a refused file there is not repaired in place. I overwrite the shipped file with the same kind of foreign entry and compile with a new, empty writable folder, `fresh`. The foreign entry holds the correct features, so comparing features would prove nothing. The useful sign is that an entry appears in `fresh`, since features served from the shipped folder should leave nothing there. I assert that the file exists before I read it, so that a failure is easy to understand, and then compare it with `bytes`.

For example, a reader that ignored the digest would still refuse "garbage", so the present loop would pass. With the foreign entry, that reader would return features and `EXPECT_FALSE` would fail. In the shipped case the same reader would probably leave `fresh` without an entry, and the existence check would fail. The comment that counts three kinds of damage has to change as well, because the loop now has four contents and the foreign one is not damaged.

@@ -70,11 +70,16 @@
     ASSERT_TRUE(good);
     const fs::path file = cacheFileFor(dir.path(), *sha256OfFile(heart().image));
     const std::string bytes = zk::test::readFile(file);
-    // Three kinds of damage: a file cut in half, a file with none of the format, and one of full
-    // length with a single bit flipped in byte 300. A length check cannot find the last one. The
-    // entry must be longer than 300 bytes for this case to be built.
+    // An intact entry made for another image, as a file renamed by mistake would be. Its size and
+    // features are the right ones, so that only the digest is wrong.
+    const fs::path foreignFile = dir / "foreign.zkvt";
+    ASSERT_TRUE(writeCachedFeatures(foreignFile, std::string(64, 'a'), good->imageSize, good->features));
+    const std::string foreign = zk::test::readFile(foreignFile);
+    // Four kinds of bad entry: a file cut in half, a file with none of the format, one of full
+    // length with a single bit flipped in byte 300, which a length check cannot find, and the
+    // foreign one. The entry must be longer than 300 bytes for the flipped case to be built.
     for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("garbage"),
-                                       bytes.substr(0, 300) + char(bytes[300] ^ 0x40) + bytes.substr(301)}) {
+                                       bytes.substr(0, 300) + char(bytes[300] ^ 0x40) + bytes.substr(301), foreign}) {
         zk::test::writeFile(file, damaged);
         // The reader is tried before compileTarget, because compileTarget rewrites the file and
         // the damage would be gone.
@@ -123,6 +128,14 @@
     // The new entry is compared with the shipped bytes read before the damage: what is written
     // does not depend on the folder it goes to.
     EXPECT_EQ(zk::test::readFile(cacheFileFor(dir / "cache", *sha256OfFile(heart().image))), bytes);
+
+    // An intact shipped file made for another image is not served either. It holds the right
+    // features, so the sign of a fresh compile is the entry written to the empty writable folder.
+    ASSERT_TRUE(writeCachedFeatures(file, std::string(64, 'a'), shipped->imageSize, shipped->features));
+    ASSERT_TRUE(compileTarget(heart(), FeatureCaches{dir / "fresh", dir / "shipped"}, &error)) << error;
+    const fs::path freshFile = cacheFileFor(dir / "fresh", *sha256OfFile(heart().image));
+    ASSERT_TRUE(fs::exists(freshFile));
+    EXPECT_EQ(zk::test::readFile(freshFile), bytes);
 }
 
 // A record with a sound checksum but values no compiler writes (a point off the image, a
